Let one zunoria-plan run cover receivers that tune different bands. Today a second `--band` silently replaces the first, as does a second `--count`, so a mixed rig cannot be planned as a whole. I want `--band` repeatable, each with its own `--count` by position, or one `--max` for all bands. With several bands, list frequencies band by band in the order given and report each band's result on standard error. Refuse mismatched numbers of bands and counts, counts totalling over 10000, and `--fixed` values that no band can take. Runs with one band and one count or `--max` must behave as before.

The limitation sits in how the arguments are stored. `Args` holds `band` as an optional pair and `count` as an optional int, so each `--band` assigns over the one before it, and each `--count` does the same. Nothing tells the user that an earlier value was dropped. In `plan`, that single pair is then unpacked into `lo` and `hi`, and every receiver is given those same two ends.

A concrete case shows the harm. With `--band 470-506.5 --count 6 --band 606-614 --count 3`, the present code ends up with the band 606000 to 614000 kHz and a count of 3. It plans three receivers, and if all three are placed it exits with 0. The six receivers for the lower band are never mentioned. The user asked for nine frequencies and gets at most three with a success code.

The planner does not impose this restriction. `PlanReceiver` carries its own `bandLowKHz` and `bandHighKHz`, so a request with mixed bands is already expressible. Only the command line flattens it. That means I can do the whole job here, by building a richer list of receivers, without touching the planning interface.

Running the tool once per band is not an adequate substitute. Products of two carriers in one band can fall on a carrier in another, and two separate runs know nothing of each other. Passing the first result into the second run as `--fixed` values avoids the conflicts, but it freezes the first band before the second is considered. A joint request lets the planner trade between the bands.

For the syntax I follow what `--scan` and `--threshold` already do: values are gathered separately and paired by position after the loop. The obvious alternative is to let `--count` apply to the most recent `--band`. That would break `--count 4 --band 470-506.5`, which works today because the order of options does not matter. Pairing by position keeps that command valid, and it extends to several bands without a new option name. Unequal numbers of bands and counts become an error that states both numbers, like the existing one for scans. A single `--band` with two `--count` values is therefore refused as well, which is better than silently using the last one.

`--max` carries no number, so one flag covers all the bands. The present estimate is the number of raster points minus one, divided by the spacing that the carrier guard demands, plus one. I compute it for each band separately. A band of 470 to 470.7 MHz has 29 raster points, and the standard carrier guard of 350 kHz gives a spacing of 14, so the band gets 3 receivers. A second band of 480 to 480.7 MHz gets 3 more, which makes 6 in total. For a single band the result is the same as today, including the fixed receivers added on top. Overlapping bands get more receivers than can be placed, which is harmless because `--max` has no target to miss.

The `--fixed` frequencies need the most thought. Today they all count towards the one `--count`, even when a frequency lies outside the band, and I keep that for a single band together with its error when the count is too small. With several counts, each fixed frequency has to use up a place in a particular one. The natural rule is that it belongs to a band that contains it and still has room. If no band contains it, or every band that does is full, I cannot tell which count it should reduce, so the run stops with a message that says which of the two happened.

With overlapping bands, a careless assignment can refuse input that is perfectly satisfiable. Take 470-500 with a count of 1, 490-520 with a count of 1, and the fixed frequencies 495 and 475 in that order. If 495 takes the first band because it is listed first, then 475 finds its only band full. I therefore visit the fixed frequencies in ascending order and give each one to the band with the lowest upper end that still has room. Here 475 takes the first band and 495 takes the second. This is the usual greedy matching of points to intervals, and it finds a complete assignment whenever one exists, so no search is needed.

The sort must not leak into the request. The planner takes a seed and may be sensitive to the order of receivers, so I sort indices only and leave `fixedKHz` as the user gave it. Fixed receivers still come first in the request, followed by the free ones, band by band. With one band that produces the same receivers in the same order as today, so I expect the same plan from the same search, apart from the effect of timing on any run that is limited by its deadline.

The output needs a decision too. The list has one frequency per line and no room for a label, and other tools import it, so I do not want to invent a new format. Sorting everything together would lose the information about which receiver set gets which frequency when bands overlap. Instead each band forms a block in command-line order, ascending inside the block. With one band there is one block, which is exactly today's sorted list.

To make the blocks readable, standard error gets one line per band after the summary, with the number placed, the number wanted unless `--max` is given, and any fixed ones. Those numbers are also the lengths of the blocks. The summary itself names the range when there is one band, with the same wording as now, and says how many bands there are otherwise. The exit code needs no new rule: the total placed falls below the total wanted exactly when some band is short, because no band can receive more than it asked for.

One bound deserves attention. A single `--count` is limited to 10000, and repetition would otherwise get around that limit. I apply the same figure to the sum, which a single count can never exceed. The total is held in a `qint64`, so adding up many counts does not overflow. The checks for an empty band and for a width over 1000 MHz stay where they are, inside the loop, and so still run on every `--band`. Check mode returns before any of the pairing, so its handling of these options does not change.

Tests should pin down the single-band case first: the same list, the same summary wording, and exit code 1 for `--count 1` with two `--fixed` values. Then they should cover two disjoint bands with different counts, where each block of the output lies within its own band and `findConflicts` on the whole list is empty. The overlapping example with 495 and 475 should be accepted in both orders. Two bands with one count, counts of 6000 and 6000, and a fixed frequency outside both bands should each exit with 1. The help text should describe the pairing and the grouped output, since neither can be guessed from the option names.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 
 using namespace zun;
@@ -24,10 +25,15 @@
 
 // Printed for --help or -h. The exit codes it lists are the ones that plan, check and main return.
 const char kUsage[] =
-    "usage: zunoria-plan --band LO-HI (--count N | --max) [--guards standard|tight|robust|C,T3,X3,T5]\n"
+    "usage: zunoria-plan --band LO-HI... (--count N... | --max)\n"
+    "                    [--guards standard|tight|robust|C,T3,X3,T5]\n"
     "                    [--exclude LO-HI]... [--scan FILE.csv --threshold DBM]... [--fixed MHZ]...\n"
     "                    [--deadline SECONDS]\n"
     "       zunoria-plan --check FILE [--guards ...]\n"
+    "Several --band options are planned together: the first --count belongs to the first --band,\n"
+    "the second to the second, and so on, while one --max covers every band. The frequencies are\n"
+    "then listed band by band in the order given. A --fixed frequency counts towards a band that\n"
+    "contains it.\n"
     "Frequencies in MHz, guards in kHz. Exit 0: all placed; 2: fewer placed than --count\n"
     "(or --check found conflicts); 1: bad input.\n";
 
@@ -67,26 +73,107 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// band and count stay empty until they are given. A non-empty checkFile selects check mode, which
-// needs neither.
+// One --band with the receivers that tune it. wanted includes the fixed ones; with --max it is the
+// most that the carrier guard could allow.
+struct BandGroup
+{
+    int lowKHz = 0;
+    int highKHz = 0;
+    int wanted = 0;
+    int fixed = 0;
+};
+
+QString rangeText(const BandGroup &band)
+{
+    return QStringLiteral("%1-%2 MHz").arg(mhzText(band.lowKHz), mhzText(band.highKHz));
+}
+
+// "placed 3 of 4 (1 fixed)". With --max there is no target count to show.
+QString placedText(int placed, int wanted, int fixed, bool max)
+{
+    QString text = QStringLiteral("placed %1").arg(placed);
+    if (!max)
+        text += QStringLiteral(" of %1").arg(wanted);
+    if (fixed > 0)
+        text += QStringLiteral(" (%1 fixed)").arg(fixed);
+    return text;
+}
+
+// bands stays empty until a --band is given. A non-empty checkFile selects check mode, which needs
+// none.
 struct Args
 {
-    std::optional<std::pair<int, int>> band;
-    std::optional<int> count;
+    std::vector<BandGroup> bands;
     bool max = false;
     Guards guards;
     PlanExclusions exclusions;
     std::vector<int> fixedKHz;
+    // For each entry of fixedKHz, the index of the band it counts towards.
+    std::vector<size_t> fixedBand;
     // Used as the planner deadline when --deadline is absent.
     double deadlineSeconds = 0.9;
     QString checkFile;
 };
 
+// As many receivers as could stand apart in the band by the carrier guard alone: points - 1
+// intervals, divided by the spacing, plus one. With 29 raster points and spacing 14 that is
+// 28 / 14 + 1 = 3.
+int carrierLimit(const BandGroup &band, const Guards &guards)
+{
+    const int spacing = std::max(1, (guards.carrier + kRasterKHz - 1) / kRasterKHz);
+    return static_cast<int>(rasterPoints(band.lowKHz, band.highKHz).size() - 1) / spacing + 1;
+}
+
+// Decides which band each --fixed frequency counts towards. A single band takes them all, even
+// those outside it. Among several, a frequency needs a band that contains it and has room left.
+void assignFixed(Args &args)
+{
+    const size_t fixed = args.fixedKHz.size();
+    args.fixedBand.assign(fixed, 0);
+    if (args.bands.size() == 1) {
+        BandGroup &only = args.bands[0];
+        if (!args.max && only.wanted < static_cast<int>(fixed))
+            throw BadInput{QStringLiteral("--count %1 is less than the %2 --fixed frequencies")
+                               .arg(only.wanted)
+                               .arg(fixed)};
+        only.fixed = static_cast<int>(fixed);
+        return;
+    }
+    // Going upwards and taking the band that ends first finds room for all whenever there is any
+    // way to do so. Only indices are sorted: fixedKHz keeps the order of the command line.
+    std::vector<size_t> order(fixed);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&args](size_t a, size_t b) { return args.fixedKHz[a] < args.fixedKHz[b]; });
+    for (size_t f : order) {
+        const int kHz = args.fixedKHz[f];
+        bool inside = false;
+        std::optional<size_t> home;
+        for (size_t b = 0; b < args.bands.size(); ++b) {
+            const BandGroup &band = args.bands[b];
+            if (kHz < band.lowKHz || kHz > band.highKHz)
+                continue;
+            inside = true;
+            const bool room = args.max || band.fixed < band.wanted;
+            if (room && (!home || band.highKHz < args.bands[*home].highKHz))
+                home = b;
+        }
+        if (!inside)
+            throw BadInput{QStringLiteral("--fixed %1 MHz lies in none of the bands").arg(mhzText(kHz))};
+        if (!home)
+            throw BadInput{QStringLiteral("--fixed %1 MHz exceeds the --count of every band that contains it")
+                               .arg(mhzText(kHz))};
+        args.fixedBand[f] = *home;
+        ++args.bands[*home].fixed;
+    }
+}
+
 Args parseArgs(const QStringList &argv)
 {
     Args args;
     QStringList scans;
     std::vector<double> thresholds;
+    std::vector<int> counts;
     // The loop starts at 1 to skip the program name. Every option except --max takes the next
     // argument as its value.
     for (int i = 1; i < argv.size(); ++i) {
@@ -103,20 +190,21 @@
                                : QStringLiteral("unexpected argument \"%1\"").arg(option)};
         const QString value = argv[++i];
         if (option == QLatin1String("--band")) {
-            args.band = parseRange(option, value);
+            const auto [lo, hi] = parseRange(option, value);
             // Equal ends are refused even when both lie on the raster.
-            if (rasterPoints(args.band->first, args.band->second).empty() ||
-                args.band->first == args.band->second)
+            if (rasterPoints(lo, hi).empty() || lo == hi)
                 throw BadInput{QStringLiteral("--band %1 is empty: no 25 kHz step fits in it").arg(value)};
             // 1000000 kHz is 1000 MHz.
-            if (args.band->second - args.band->first > 1000000)
+            if (hi - lo > 1000000)
                 throw BadInput{QStringLiteral("--band %1 is wider than 1000 MHz").arg(value)};
+            args.bands.push_back(BandGroup{lo, hi});
         } else if (option == QLatin1String("--count")) {
             bool ok = false;
             const int n = value.toInt(&ok);
             if (!ok || n < 1 || n > 10000)
                 throw BadInput{QStringLiteral("--count \"%1\" is not a number from 1 to 10000").arg(value)};
-            args.count = n;
+            // Paired with the bands by position after the loop, so either may come first.
+            counts.push_back(n);
         } else if (option == QLatin1String("--guards")) {
             const std::optional<Guards> g = parseGuards(value);
             if (!g)
@@ -161,15 +249,28 @@
     // --fixed have no effect there.
     if (!args.checkFile.isEmpty())
         return args;
-    if (!args.band)
+    if (args.bands.empty())
         throw BadInput{QStringLiteral("--band LO-HI is missing")};
     // This holds when both --count and --max were given, or neither.
-    if (args.max == args.count.has_value())
+    if (args.max == !counts.empty())
         throw BadInput{QStringLiteral("give either --count N or --max")};
-    if (args.count && *args.count < static_cast<int>(args.fixedKHz.size()))
-        throw BadInput{QStringLiteral("--count %1 is less than the %2 --fixed frequencies")
-                           .arg(*args.count)
-                           .arg(args.fixedKHz.size())};
+    // The second band uses the second count, and so on. One --max covers every band.
+    if (!args.max && counts.size() != args.bands.size())
+        throw BadInput{QStringLiteral("every --band needs its own --count (%1 bands, %2 counts)")
+                           .arg(args.bands.size())
+                           .arg(counts.size())};
+    qint64 total = 0;
+    for (size_t b = 0; b < counts.size(); ++b) {
+        args.bands[b].wanted = counts[b];
+        total += counts[b];
+    }
+    // The limit of a single --count holds for all of them together.
+    if (total > 10000)
+        throw BadInput{QStringLiteral("the --count values add up to %1, more than 10000").arg(total)};
+    assignFixed(args);
+    if (args.max)
+        for (BandGroup &band : args.bands)
+            band.wanted = band.fixed + carrierLimit(band, args.guards);
     // The second scan uses the second threshold, and so on.
     if (scans.size() != static_cast<qsizetype>(thresholds.size()))
         throw BadInput{QStringLiteral("every --scan needs its own --threshold (%1 scans, %2 thresholds)")
@@ -210,24 +311,26 @@
 
 int plan(const Args &args)
 {
-    const auto [lo, hi] = *args.band;
     const int fixed = static_cast<int>(args.fixedKHz.size());
-    // With --max, as many as could stand apart by the carrier guard alone.
-    const int spacing = std::max(1, (args.guards.carrier + kRasterKHz - 1) / kRasterKHz);
-    // With --max, there are points - 1 intervals, divided by spacing, plus one, plus the fixed
-    // receivers. With 29 raster points and spacing 14, 28 / 14 + 1 = 3 receivers are added to the
-    // fixed ones.
-    const int wanted =
-        args.max ? fixed + static_cast<int>(rasterPoints(lo, hi).size() - 1) / spacing + 1 : *args.count;
     PlanRequest request;
     request.guards = args.guards;
     request.exclusions = args.exclusions;
-    // Fixed receivers come first, each with its frequency, followed by receivers with none. All of
-    // them share the whole band.
-    for (int f : args.fixedKHz)
-        request.receivers.push_back(PlanReceiver{lo, hi, f});
-    for (int r = fixed; r < wanted; ++r)
-        request.receivers.push_back(PlanReceiver{lo, hi, std::nullopt});
+    // Fixed receivers come first, each with its frequency, followed by receivers with none, band
+    // by band. home holds the band index of every receiver in the request.
+    std::vector<size_t> home = args.fixedBand;
+    for (size_t f = 0; f < args.fixedKHz.size(); ++f) {
+        const BandGroup &band = args.bands[args.fixedBand[f]];
+        request.receivers.push_back(PlanReceiver{band.lowKHz, band.highKHz, args.fixedKHz[f]});
+    }
+    int wanted = 0;
+    for (size_t b = 0; b < args.bands.size(); ++b) {
+        const BandGroup &band = args.bands[b];
+        wanted += band.wanted;
+        for (int r = band.fixed; r < band.wanted; ++r) {
+            request.receivers.push_back(PlanReceiver{band.lowKHz, band.highKHz, std::nullopt});
+            home.push_back(b);
+        }
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -235,24 +338,25 @@
     // The deadline is converted from seconds to rounded milliseconds.
     options.deadlineMs = static_cast<int>(std::lround(args.deadlineSeconds * 1000));
     const PlanResult result = planFrequencies(request, options);
+    // Only non-negative entries are written. The output goes band by band in the order given, and
+    // is sorted ascending within each band whatever the receiver order.
+    std::vector<std::vector<int>> placedIn(args.bands.size());
+    for (size_t r = 0; r < result.frequencyKHz.size(); ++r)
+        if (result.frequencyKHz[r] >= 0)
+            placedIn[home[r]].push_back(result.frequencyKHz[r]);
     std::vector<int> frequencies;
-    // Only non-negative entries are written. The output is sorted ascending whatever the receiver
-    // order.
-    for (int f : result.frequencyKHz)
-        if (f >= 0)
-            frequencies.push_back(f);
-    std::sort(frequencies.begin(), frequencies.end());
+    for (std::vector<int> &own : placedIn) {
+        std::sort(own.begin(), own.end());
+        frequencies.insert(frequencies.end(), own.begin(), own.end());
+    }
     std::fputs(qPrintable(exportFrequencyList(frequencies)), stdout);
 
     const Guards &g = args.guards;
-    QString summary = QStringLiteral("placed %1").arg(result.placed);
-    // With --max there is no target count to show.
-    if (!args.max)
-        summary += QStringLiteral(" of %1").arg(wanted);
-    if (fixed > 0)
-        summary += QStringLiteral(" (%1 fixed)").arg(fixed);
-    summary += QStringLiteral(" in %1-%2 MHz, guards C %3 T3 %4 X3 %5 T5 %6 kHz, %7 in %8 s")
-                   .arg(mhzText(lo), mhzText(hi))
+    const bool several = args.bands.size() > 1;
+    QString summary = placedText(result.placed, wanted, fixed, args.max);
+    summary += QStringLiteral(" in %1, guards C %2 T3 %3 X3 %4 T5 %5 kHz, %6 in %7 s")
+                   .arg(several ? QStringLiteral("%1 bands").arg(args.bands.size())
+                                : rangeText(args.bands[0]))
                    .arg(g.carrier)
                    .arg(g.twoTone3)
                    .arg(g.threeTone3)
@@ -261,6 +365,15 @@
                                              : QStringLiteral("best found, not proven maximal"))
                    .arg(timer.elapsed() / 1000.0, 0, 'f', 2);
     line(stderr, summary);
+    // The number placed in each band is also the length of its block in the output.
+    if (several) {
+        for (size_t b = 0; b < args.bands.size(); ++b) {
+            const BandGroup &band = args.bands[b];
+            const int placed = static_cast<int>(placedIn[b].size());
+            line(stderr, rangeText(band) + QStringLiteral(": ") +
+                             placedText(placed, band.wanted, band.fixed, args.max));
+        }
+    }
     // With --max, any number placed counts as success. Otherwise the exit code is 2 when fewer
     // than wanted were placed.
     return !args.max && result.placed < wanted ? 2 : 0;
